The Animations setting is only partly honoured once a card effect is running. Switching it off leaves a turning direction indicator or a growing suit marker playing to its end, and can leave a very crazy card's second picture lying over the final one. Effects cut short also leave traces: a new turn jumps to an end cel, a restored direction is overwritten by an older turn, and a view stays half transparent. Running effects should go to their final picture once animations are off, and a new effect should start cleanly after an interrupted one.

The three scripts here share one weakness: each treats its own run as something that always reaches its end undisturbed. The setting can change while a script is running, and a script can be replaced or overtaken before it finishes. I want both cases to leave the views as a completed run leaves them.

I start with the setting. State 1 of `TurnRotateScript` sets a cel, moves `cel_` and waits, and state 1 of `CrazyEightMorphScript` does the same with `counter_`. Neither asks `AnimationsOn()`. A player who switches animations off during the first few cels therefore still watches the remaining ones, up to 21 for the indicator and 27 for the marker.

`VeryCrazyAnimationScript` does ask, but only in state 0, when a phase opens, and what it does there suits only the first phase. Suppose the setting goes off during the second phase. That fade runs on until it is over 509 ms, and then state 0 puts the animation actor at cel 2 with priority 550 and finishes. The morph view is still shown at cel 1, opaque, with priority 551, and this branch never hides it. The intermediate picture therefore covers the final one.

The second group of problems concerns interrupted runs. The indicator's state 0 always starts at an end: cel 0 for a nonzero `direction_`, cel 20 for zero. Crazy turns call `Rotate` with a null caller, so nothing waits for the turn, and a second reversal can arrive while the first is still moving. If the indicator has reached cel 12 on its way to 20 and direction 0 is requested, it jumps to 20 and then runs all 21 cels back to 0.

`ShowDirection` has a related gap. It sets the cel and does nothing about a turn that is still attached to the indicator. The code that restores a game calls it with the direction from the rules, and a turn under way then writes its own next cel over that and ends at its own direction. The branch of `CrazyEight::ShowSuit` without animations behaves the same way: it sets the last cel while an older morph script may still be writing to the same view.

Transparency is the last trace. A very crazy run that is replaced in mid-fade leaves the alpha of its views wherever the fade stood. `ShowSuit` sets position, view and priority but not alpha, so a marker shown afterwards could be half transparent. The present code guards against this only at the regular end of a run, where it makes the morph view opaque again.

My approach is to give all three scripts the same three states, start, run and finish, and to make the finish state responsible for the complete final picture. Today the finish states of the first two scripts rely on the last step having shown the right cel, and the very crazy script has no finish state at all. Once finishing sets the cel, and for the very crazy picture the alpha and the hidden morph view too, it can be entered from any point. The run state then only has to check the setting and call `SetState(kStateFinish)`. It must return straight after that call, because finishing detaches the script and so deletes it.

I considered having the code that changes the setting stop the effects, but that would need a new hook in the room and knowledge there of every script. Checking at each step keeps the matter inside this file. The cost is that an indicator or marker reacts only when its current delay from `BoardRoom::SpeedDelay(3)` runs out, which is short enough not to matter.

For the very crazy picture I keep one difference on purpose. When animations are already off as the first phase opens, the picture still goes to priority 550 as it does now, since other code may rely on that. A run that is broken off later settles at priority 500, like one that plays to the end. At an elapsed time of 200 ms in the second phase, the morph view has alpha 100. Today the fade simply goes on from there. With the change, the next step hides the morph view, makes it opaque, puts the actor at cel 2 with alpha 255 and priority 500, and cues the room script.

For the indicator, state 0 looks at the cel that is shown. A value strictly between 0 and 20 can only come from a turn that was cut short, so the new turn continues from it. In the example above, the indicator now shows 12 down to 0, which is 13 steps without a jump. When it stands at either end, the starting cel is the same as today, so an ordinary turn still shows all 21 cels. The next state is now chosen by comparing the cel just shown with the target, so the values 21 and -1 no longer take part in that decision.

`ShowDirection` drops any attached script before it sets the cel, and `ShowSuit` without animations drops an older morph script. In `ShowSuit` I do this after the caller has been cued, which is safe even if that caller happened to be the script being removed. A dropped script does not cue its own caller. I accept this, because cueing both would probably make a room script that waits on both advance twice.

The constructor of `VeryCrazyAnimationScript` also puts the morph view away first. Otherwise `SetView` would turn whatever that view still shows into the new picture before its first fade begins. The visible consequence is that a suit marker standing on that view disappears as soon as a very crazy picture starts. It could not have survived anyway, because its view is changed a few lines further on.

I leave out one case: a suit marker and a very crazy picture running at the same moment on the same morph view. Both are started with a script to cue, so the room probably waits for one before it begins the other. Stopping a script on another actor from `ShowSuit` would also take away a cue that someone may be waiting for.

Tests should pin down each script with the setting switched off in mid-run: final cel, cue delivered, script detached. For the very crazy picture that should be tried in every phase, with the morph view hidden and opaque afterwards. Further cases are a turn reversed at an intermediate cel, `ShowDirection` during a turn, and a suit marker shown after an interrupted fade. The uninterrupted runs deserve a check too, since their sequence of cels, alphas and timers should be the same as before.

@@ -3,7 +3,8 @@
  * eight and the very crazy pictures. With animations on, a script attached to an actor advances
  * through SetState, each step choosing the next state and a timer, and at the end it cues the
  * waiting script and detaches itself. With animations off, the final picture is shown at once and
- * the waiting script is still told to go on.
+ * the waiting script is still told to go on. A running script asks for the setting again as it
+ * goes, so switching animations off takes an effect under way to its final picture as well.
  */
 #include "games/crazy/CrazyAnimations.h"
 
@@ -26,6 +27,35 @@
         sound->Play(number, -1, caller);
     else if (caller)
         caller->SetTimer(0);
+}
+
+constexpr int kOpaque = 255;
+constexpr int kRestingPriority = 500;   // of a picture whose effect is over
+constexpr int kPicturePriority = 550;   // of a very crazy picture in its first phase
+constexpr int kPhases = 3;              // one for each cel of a very crazy picture
+
+// The states of the scripts here. The finish state sets the whole final picture itself, so it can
+// be entered from any point of a run.
+enum : int { kStateStart = 0, kStateRun = 1, kStateFinish = 2 };
+
+int DirectionCel(int direction) { return direction ? CrazyTurnIndicator::kCels - 1 : 0; }
+
+// The last cel of a very crazy picture at full strength, whatever a fade left behind.
+void SettlePicture(kelView* picture, int priority) {
+    if (!picture)
+        return;
+    picture->SetCel(kPhases - 1);
+    picture->SetAlpha(kOpaque);
+    picture->SetPriority(priority);
+}
+
+// Hidden, but opaque and at its resting priority for the next effect that uses the view.
+void PutAway(kelView* view) {
+    if (!view)
+        return;
+    view->Hide();
+    view->SetAlpha(kOpaque);
+    view->SetPriority(kRestingPriority);
 }
 
 }  // namespace
@@ -54,7 +84,11 @@
 
 // ---- the direction indicator ----------------------------------------------------------
 
-void CrazyTurnIndicator::ShowDirection(int direction) { SetCel(direction ? kCels - 1 : 0); }
+void CrazyTurnIndicator::ShowDirection(int direction) {
+    // A turn still under way would write its own cels over this one.
+    SetScript(nullptr);
+    SetCel(DirectionCel(direction));
+}
 
 void CrazyTurnIndicator::Rotate(int direction, kelSound* sound, kelScript* caller) {
     Play(sound, kSound);
@@ -67,33 +101,36 @@
     }
 }
 
-// State 0 picks the starting cel, state 1 repeats once per cel, and state 2 finishes. A nonzero
-// direction runs from cel 0 to 20, zero runs from 20 back to 0.
+// The start state picks the starting cel and the run state repeats once per cel. A nonzero
+// direction runs up to cel 20, zero runs down to cel 0, normally from the opposite end.
 void TurnRotateScript::SetState(int state) {
     kelScript::SetState(state);
     auto* indicator = static_cast<CrazyTurnIndicator*>(GetClient());
     if (!indicator)
         return;
     switch (state) {
-    case 0:
-        cel_ = direction_ ? 0 : CrazyTurnIndicator::kCels - 1;
-        SetNextState(1);
+    case kStateStart: {
+        // A cel between the ends was left by a turn that was cut short. The new turn goes on from
+        // there instead of jumping to an end first.
+        int shown = indicator->GetCel();
+        bool midway = shown > 0 && shown < CrazyTurnIndicator::kCels - 1;
+        cel_ = midway ? shown : DirectionCel(!direction_);
+        SetNextState(kStateRun);
         SetTimer(0);
         break;
-    case 1:
+    }
+    case kStateRun:
+        if (!AnimationsOn()) {
+            SetState(kStateFinish);
+            return;
+        }
         indicator->SetCel(cel_);
-        // The cel moves on after it was shown, so the end values 21 and -1 only select state 2 and
-        // never reach SetCel.
-        if (direction_) {
-            ++cel_;
-            SetNextState(cel_ < CrazyTurnIndicator::kCels ? 1 : 2);
-        } else {
-            --cel_;
-            SetNextState(cel_ < 0 ? 2 : 1);
-        }
+        SetNextState(cel_ == DirectionCel(direction_) ? kStateFinish : kStateRun);
+        cel_ += direction_ ? 1 : -1;
         SetTimer(BoardRoom::SpeedDelay(3));
         break;
-    case 2:
+    case kStateFinish:
+        indicator->SetCel(DirectionCel(direction_));
         // The cue comes before detaching, and nothing of the script is used after it.
         caller_.Cue();
         indicator->SetScript(nullptr);
@@ -112,6 +149,8 @@
     if (morph) {
         morph->SetPosition(stage.talonX, stage.talonY);
         morph->SetView(SuitMarkerView(suit, MyCardGame::CardFaceStyle()));
+        // A very crazy picture that was cut short may have left the view half faded.
+        morph->SetAlpha(kOpaque);
         morph->SetPriority(501);
         morph->Show();
     }
@@ -125,31 +164,39 @@
             morph->SetCel(kMorphCels - 1);
         if (caller)
             caller->SetTimer(0);
-    }
-}
-
-// State 1 runs 27 times, for cels 0 to 26; cel 26 is the one shown directly when animations are
-// off.
+        // An earlier marker that is still growing would write its own cels over this one.
+        SetScript(nullptr);
+    }
+}
+
+// The run state shows cels 0 to 26, one each time; cel 26 is the one shown directly when
+// animations are off, and the one a run goes to when they are switched off on the way.
 void CrazyEightMorphScript::SetState(int state) {
     kelScript::SetState(state);
     auto* eight = static_cast<CrazyEight*>(GetClient());
     switch (state) {
-    case 0:
+    case kStateStart:
         counter_ = 0;
         Play(sound_, CrazyEight::kSound);
-        SetNextState(1);
+        SetNextState(kStateRun);
         SetTimer(0);
         break;
-    case 1:
+    case kStateRun:
+        if (!AnimationsOn()) {
+            SetState(kStateFinish);
+            return;
+        }
         if (morph_)
             morph_->SetCel(counter_);
         ++counter_;
-        SetNextState(counter_ < CrazyEight::kMorphCels ? 1 : 2);
+        SetNextState(counter_ < CrazyEight::kMorphCels ? kStateRun : kStateFinish);
         SetTimer(BoardRoom::SpeedDelay(3));
         break;
-    case 2:
-        if (morph_)
-            morph_->SetPriority(500);
+    case kStateFinish:
+        if (morph_) {
+            morph_->SetCel(CrazyEight::kMorphCels - 1);
+            morph_->SetPriority(kRestingPriority);
+        }
         caller_.Cue();
         if (eight)
             eight->SetScript(nullptr);
@@ -163,6 +210,9 @@
 
 VeryCrazyAnimationScript::VeryCrazyAnimationScript(int picture, const CrazyStage& stage, kelScript* roomScript)
     : picture_(picture), stage_(stage), roomScript_(roomScript) {
+    // The morph view may still show an earlier effect, and SetView below would turn that into the
+    // new picture before its first phase.
+    PutAway(stage_.morph);
     // Both views get the picture up front because the phases switch between them. The cast gives
     // the list a single element type, which the loop needs.
     for (kelView* v : {static_cast<kelView*>(stage_.animation), stage_.morph})
@@ -178,12 +228,13 @@
     return counter_ == 1 ? stage_.morph : static_cast<kelView*>(stage_.animation);
 }
 
-// State 0 opens a phase and state 1 fades it in; counter_ is both the phase and its cel. The pair
-// runs three times before the room script is cued.
+// The start state opens a phase and the run state fades it in; counter_ is both the phase and its
+// cel. The pair runs three times before the finish state cues the room script, or fewer times when
+// animations are switched off on the way.
 void VeryCrazyAnimationScript::SetState(int state) {
     kelScript::SetState(state);
     switch (state) {
-    case 0: {
+    case kStateStart: {
         if (counter_ == 0) {
             // Reverse and skip share one pair of sounds, the other pictures another; one of the
             // two is drawn at random, in the first phase only.
@@ -192,11 +243,15 @@
             Play(stage_.firstSound, sounds[scene::RandomBelow(2)]);
         }
         if (!AnimationsOn()) {
-            if (stage_.animation) {
-                stage_.animation->SetCel(2);
-                stage_.animation->SetPriority(550);
+            // From the second phase on there is a run to break off; before that the picture has
+            // not been shown yet.
+            if (counter_ > 0) {
+                SetState(kStateFinish);
+                return;
+            }
+            SettlePicture(stage_.animation, kPicturePriority);
+            if (stage_.animation)
                 stage_.animation->Show();
-            }
             roomScript_.Cue();
             if (stage_.animation)
                 stage_.animation->SetScript(nullptr);
@@ -207,41 +262,32 @@
             // priorities 550, 551 and 552 put each phase above the one before.
             v->SetAlpha(0);
             v->SetCel(counter_);
-            v->SetPriority(550 + counter_);
+            v->SetPriority(kPicturePriority + counter_);
             v->Show();
         }
         start_ = scene::TimeMs();
-        SetNextState(1);
+        SetNextState(kStateRun);
         SetTimer(0);
         break;
     }
-    case 1: {
+    case kStateRun: {
+        if (!AnimationsOn()) {
+            SetState(kStateFinish);
+            return;
+        }
         // Timing follows the clock, not the number of timer steps, and the unsigned difference
         // stays right when the clock wraps around.
         uint32_t elapsed = scene::TimeMs() - start_;
         kelView* v = PhaseView();
         if (elapsed > kPhaseMs) {
             if (v)
-                v->SetAlpha(255);
+                v->SetAlpha(kOpaque);
             ++counter_;
-            if (counter_ < 3) {
-                SetNextState(0);
-                SetTimer(0);
-            } else {
-                roomScript_.Cue();
-                // The eight's marker uses this same view and does not set its alpha, so the view
-                // must be made opaque again here after fading out.
-                if (stage_.morph) {
-                    stage_.morph->Hide();
-                    stage_.morph->SetAlpha(255);
-                    stage_.morph->SetPriority(500);
-                }
-                if (stage_.animation) {
-                    stage_.animation->SetPriority(500);
-                    stage_.animation->SetScript(nullptr);
-                    return;
-                }
+            if (counter_ == kPhases) {
+                SetState(kStateFinish);
+                return;
             }
+            SetNextState(kStateStart);
         } else {
             // At the limit of 509 ms this gives 254, so it stays in range; the branch above then
             // sets the full 255.
@@ -250,13 +296,21 @@
                 v->SetAlpha(alpha);
             // In the last phase cel 1 fades out as cel 2 fades in: at alpha 100 the morph view has
             // 155.
-            if (counter_ == 2 && stage_.morph)
-                stage_.morph->SetAlpha(255 - alpha);
-            SetNextState(1);
-            SetTimer(0);
-        }
-        break;
-    }
+            if (counter_ == kPhases - 1 && stage_.morph)
+                stage_.morph->SetAlpha(kOpaque - alpha);
+            SetNextState(kStateRun);
+        }
+        SetTimer(0);
+        break;
+    }
+    case kStateFinish:
+        PutAway(stage_.morph);
+        SettlePicture(stage_.animation, kRestingPriority);
+        // Detaching deletes the script, so nothing of it is used after that.
+        roomScript_.Cue();
+        if (stage_.animation)
+            stage_.animation->SetScript(nullptr);
+        return;
     default:
         break;
     }
